A reading typed in for a past day is judged against the readings before it, but not against the one that follows. If the display stood at 012500 in early May and 012700 in early June, 012800 for a day between them is stored without a question. The step to June then becomes a drop, and the household's use comes out too high. Such a value, new or changed, should be asked about as a use above what is possible. The most kWh given should be the use up to the later reading, and the existing "it is right" answer should let it through.

The judgement of a typed value happens in `unanswered`. It reads a `DisplayRecord` for the day, parses the text, runs `ReadingCheck::check` against the previous reading and returns either a `Lower` or a `FarAbove` outcome, or an empty one when nothing needs asking. All of that information lies before the day. Nothing in the function looks at what the display reads afterwards, although both a late entry and a changed day can put a reading between two stored ones.

Take a display with 012500 on 5 May and 012700 on 5 June, and a highest daily use of 10 kWh in its record. The household adds 012800 for 20 May. That means 300 kWh over 15 days, while five times the record allows 750, so the finding is plausible. The present function returns an empty outcome, and the value goes on to be stored.

The damage shows in the reckonings. The pair ending on 20 May counts 300 kWh. The next pair goes from 012800 down to 012700, and going over zero would need 999900 kWh on six digits, far more than half the range, so the rules take it for an exchange or a correction and count 0. The two pairs give 300 kWh where the display really moved by 200, and nobody has been asked.

The missing fact is an upper bound. When the display has a reading after the day, the use from the previous reading up to that later one is the most the new reading can mean. In the example the bound is 200 kWh. A typed 012800 means 300 and exceeds it, while 012600 means 100 and fits. Comparing uses is better than comparing the raw numbers, because raw numbers give the wrong answer once the register goes over zero.

I considered a separate problem value for this case, but it would change the public interface and need a new answer from the user. `FarAbove` already asks the right thing: this is more kWh than is possible, is it right? Its outcome has `kwh`, `days` and `mostKwh`, which can carry 300, 15 and 200, and `farAboveMeant` already answers it. `Lower` would be misleading, since the typed value is not below the previous reading.

This does widen what `mostKwh` can mean. Until now it is the limit from the record or the fuse, and it may now be the use the later reading leaves. I overwrite it only when `ReadingCheck` found the use plausible and the later reading did not, so an outcome that is `FarAbove` today keeps its figures. Any dialog text that names the record or the fuse as the source of the limit probably deserves a look, though the numbers it receives are right.

Choosing the later reading has to follow the reckoning rules, or the question would refer to a step that is never reckoned. The rules use the last stored number of a day, skip texts that are not numbers and ignore days outside the plausible range. So `laterReading` orders by day and then by descending id, returns the first text that parses, and stops at the first day `ReadingDays::plausible` rejects. The start bound is the next day's midnight, because readings are stored at midnight but may carry a time.

Going over zero needs care on both steps. On a five-digit register with 99900 before and 00300 after, the bound is 400 kWh, not a negative number. A typed 00500 that the user says went round means 600, so it is asked about, with `looksLikeRollover` still true. A typed 99950 means 50 and passes. `useBetween` returns the plain difference when the reading does not fall and asks `ReadingPairs::amountGoingRound` otherwise.

If the rules cannot explain the step from the previous reading to the later one, there is no bound. With 45000 before and 00120 after, going round would mean 55120 kWh on five digits, more than half the range, so that drop is already an exchange. A final reading of 45200 entered for the old meter is perfectly sensible, and comparing it with the new meter's 00120 would be a false alarm. In that case `useBetween` gives nothing and no question is raised.

Two existing exits stay where they are. A display without an earlier reading still raises no question, because there is no step to measure. A drop the user has answered, for which no going-round amount exists, is still accepted without further checks, since it has no use to compare with the bound. The `Lower` question also still comes first, so the user settles the drop before the size of the use is considered.

For a change, the reading being edited must be ignored on this side as well. Suppose the household moves its own 5 June reading back to 1 June and raises its value. Its old row would otherwise be found as the later reading, and the correction would be measured against the very mistake it corrects. `ignoredReadingId` is already passed to `unanswered`, so the new query takes the same id and leaves that row out.

The function currently carries the record, the parsed number, the check's result and the going-round amount as separate locals, and passes most of them to `outcomeOf`. Adding the parsed previous reading would make that worse. I gather them in a small `Step` in the anonymous namespace, which leaves `unanswered` as the order of the questions and nothing else. The helpers take the connection as a parameter, so the class declaration does not change.

The cost is one more query, and only when the value has passed the other checks and the user has not set `farAboveMeant`. It runs on the same connection inside the caller's transaction, so the later reading and the write that follows belong to one unit of work. I take the reading column's name from `Columns::Reading` instead of spelling it again, and give it an alias so that `NamedColumns` can find it.

A test should pin the May and June example: 012800 gives `FarAbove` with 300, 15 and 200 and stores nothing, the same value with `farAboveMeant` is stored, and 012600 and exactly 012700 pass. Further cases are the later day holding two numbers, a later text that is not a number, the rollover and exchange examples, and a reading moved to an earlier day with only its own old row after it. Existing cases that enter a value above a later reading, if there are any, still have to be checked, because those are the ones whose outcome changes.

@@ -2,9 +2,10 @@
  * Writes, changes and removes the readings the household types in. Each public call hands its
  * *Once body to the database's writeRetryingConflicts. Each body checks the day and the value,
  * opens a transaction, finds or adds the meter and display, and refuses a day already taken or a
- * reading whose questions are unanswered (ReadingCheck on a DisplayRecord). It then writes the
- * row, has ReckoningLog redo the display's reckonings from the day, and commits. Any problem
- * returns before the commit, with an Outcome naming it.
+ * reading whose questions are unanswered (ReadingCheck on a DisplayRecord, then the use that the
+ * display's next later reading leaves room for). It then writes the row, has ReckoningLog redo the
+ * display's reckonings from the day, and commits. Any problem returns before the commit, with an
+ * Outcome naming it.
  */
 #include "HandReadingLog.h"
 
@@ -33,7 +34,8 @@
 
 using Problem = HandReadingLog::Problem;
 
-// Readings are stored at the day's midnight, and the day's bounds in dayTaken are midnights too.
+// Readings are stored at the day's midnight, and the bounds of the days in dayTaken and
+// laterReading are midnights too.
 QDateTime midnight(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
 }
@@ -46,19 +48,99 @@
     return outcome;
 }
 
-// Carries what the user needs to answer the question: the previous reading and its day, the kWh,
-// days and most kWh that ReadingCheck found, the expected reading, and whether the step looks like
-// going over zero.
-HandReadingLog::Outcome outcomeOf(Problem problem, int meterId, const DisplayRecord& found,
-                                  const ReadingCheck::Result& result, bool goingRound) {
+// The step from the display's previous reading to the one typed in, and what is found of it.
+struct Step {
+    DisplayRecord found;
+    ReadingNumber previous;
+    ReadingNumber next;
+    ReadingCheck::Result result;
+    // For a lower reading, the kWh it means when the meter went over zero; 0 when the rules do
+    // not take it for that, and for a reading that is not lower.
+    qint64 goingRound = 0;
+};
+
+// None for a value that is no number, and for a display with no earlier reading: neither raises a
+// question.
+std::optional<Step> stepTo(DatabaseConnection& connection, int displayId, const QDate& day,
+                           const QString& reading, int ignoredReadingId) {
+    Step step;
+    // The record leaves out the reading being changed and the reckonings it took part in.
+    step.found = DisplayRecord::read(connection, displayId, day, ignoredReadingId);
+    const std::optional<ReadingNumber> next = ReadingNumber::parse(reading);
+    if (!next || !step.found.record.previousReading)
+        return std::nullopt;
+    step.previous = *ReadingNumber::parse(step.found.previousReading);
+    step.next = *next;
+    step.result = ReadingCheck::check(step.found.record, next->value, day);
+    // A lower reading may be the meter going over zero; the amount that would mean comes from the
+    // two readings and the meter's digits.
+    if (step.result.finding == ReadingCheck::Finding::Lower)
+        step.goingRound =
+            ReadingPairs::amountGoingRound(step.previous, step.next, step.found.meterDigits);
+    return step;
+}
+
+// The display's next reading after the day, as the reckoning rules take it: of a day's numbers the
+// one stored last counts, and texts that are no number are passed over. None when no later reading
+// counts.
+std::optional<ReadingNumber> laterReading(DatabaseConnection& connection, int displayId,
+                                          const QDate& day, int ignoredReadingId) {
+    QSqlQuery query = connection.execute(
+        QStringLiteral("select cast(RDDATE as date) as READING_DAY, %1 as READING_TEXT "
+                       "from READINGS where MDISPLAY_ID = :D and RDDATE >= :NEXT and VALID = 1 "
+                       "and ID <> :ID order by cast(RDDATE as date), ID desc")
+            .arg(Columns::Reading::reading),
+        {{QStringLiteral("D"), displayId},
+         {QStringLiteral("NEXT"), midnight(day.addDays(1))},
+         {QStringLiteral("ID"), ignoredReadingId}});
+    const NamedColumns column(query);
+    const QDate today = QDate::currentDate();
+    while (query.next()) {
+        // The rows come by day, so after one too far ahead to count there is none that does.
+        if (!ReadingDays::plausible(query.value(column["READING_DAY"]).toDate(), today))
+            break;
+        const std::optional<ReadingNumber> number =
+            ReadingNumber::parse(query.value(column["READING_TEXT"]).toString());
+        if (number)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The kWh from one reading to a later one: the difference, or for a lower one the amount of going
+// over zero. None when the rules take the drop for a meter exchange or a correction.
+std::optional<qint64> useBetween(const ReadingNumber& previous, const ReadingNumber& next,
+                                 int digits) {
+    if (next.value >= previous.value)
+        return next.value - previous.value;
+    const qint64 goingRound = ReadingPairs::amountGoingRound(previous, next, digits);
+    return goingRound > 0 ? std::optional<qint64>(goingRound) : std::nullopt;
+}
+
+// The kWh from the step's previous reading to the display's next reading after the day, which is
+// the most that a reading between the two can mean. None without a later reading, or when the
+// meter was exchanged in between: its readings then say nothing about each other.
+std::optional<qint64> useUpToLater(DatabaseConnection& connection, const Step& step, int displayId,
+                                   const QDate& day, int ignoredReadingId) {
+    const std::optional<ReadingNumber> later =
+        laterReading(connection, displayId, day, ignoredReadingId);
+    if (!later)
+        return std::nullopt;
+    return useBetween(step.previous, *later, step.found.meterDigits);
+}
+
+// Carries what the user needs to answer the question: the previous reading and its day, the kWh
+// and days of the step, the most kWh that the record, the fuse or the later reading allows, the
+// expected reading, and whether the step looks like going over zero.
+HandReadingLog::Outcome outcomeOf(Problem problem, int meterId, const Step& step) {
     HandReadingLog::Outcome outcome = ::problem(problem, 0, meterId);
-    outcome.previousReading = found.previousReading;
-    outcome.previousDay = found.record.previousDay;
-    outcome.looksLikeRollover = goingRound;
-    outcome.kwh = result.kwh;
-    outcome.days = result.days;
-    outcome.mostKwh = result.mostKwh;
-    outcome.expectedReading = found.expectedReading;
+    outcome.previousReading = step.found.previousReading;
+    outcome.previousDay = step.found.record.previousDay;
+    outcome.looksLikeRollover = step.goingRound > 0;
+    outcome.kwh = step.result.kwh;
+    outcome.days = step.result.days;
+    outcome.mostKwh = step.result.mostKwh;
+    outcome.expectedReading = step.found.expectedReading;
     return outcome;
 }
 
@@ -172,8 +254,8 @@
     } else {
         displayType = typeOfDisplay(displayId);
     }
-    // A display added just now has no earlier readings, so there is no day to clash with and
-    // nothing to question.
+    // A display added just now has no readings, earlier or later, so there is no day to clash with
+    // and nothing to question.
     if (!displayAdded) {
         if (Outcome taken = dayTaken(displayId, reading.day, 0); taken.problem != Problem::None)
             return taken;
@@ -208,6 +290,8 @@
     // The reading's own id is left out, so keeping its day is not a clash with itself.
     if (Outcome taken = dayTaken(stored->displayId, day, readingId); taken.problem != Problem::None)
         return taken;
+    // Left out here too: moved to an earlier day, the reading is not measured against its old row
+    // as the later reading.
     Outcome asked = unanswered(stored->displayId, stored->meterId, day, text, readingId, answers);
     if (asked.problem != Problem::None)
         return asked;
@@ -287,40 +371,45 @@
     return taken;
 }
 
-// A step the user said went over zero is judged by the use it then means.
+// A step the user said went over zero is judged by the use it then means. A use that the record
+// and the fuse allow is still FarAbove when it is more than the display used up to its next later
+// reading: stored, it would make that later reading a drop.
 HandReadingLog::Outcome HandReadingLog::unanswered(int displayId, int meterId, const QDate& day,
                                                    const QString& reading, int ignoredReadingId,
                                                    const HandReading::Answers& answers) {
-    // The record leaves out the reading being changed and the reckonings it took part in.
-    const DisplayRecord found = DisplayRecord::read(m_connection, displayId, day, ignoredReadingId);
-    const std::optional<ReadingNumber> next = ReadingNumber::parse(reading);
-    // A value that is no number, or a display with no earlier reading, raises no question.
-    if (!next || !found.record.previousReading)
+    std::optional<Step> step = stepTo(m_connection, displayId, day, reading, ignoredReadingId);
+    if (!step)
         return {};
-    ReadingCheck::Result result = ReadingCheck::check(found.record, next->value, day);
-    qint64 goingRound = 0;
-    // A lower reading may be the meter going over zero; the amount that would mean comes from the
-    // two readings and the meter's digits.
+    ReadingCheck::Result& result = step->result;
     if (result.finding == ReadingCheck::Finding::Lower) {
-        goingRound = ReadingPairs::amountGoingRound(*ReadingNumber::parse(found.previousReading),
-                                                    *next, found.meterDigits);
         // Still unanswered: the question goes back, showing the going-round amount as the kWh when
         // there is one.
         if (answers.drop == HandReading::Drop::Ask) {
-            result.kwh = goingRound > 0 ? goingRound : result.kwh;
-            return outcomeOf(Problem::Lower, meterId, found, result, goingRound > 0);
+            if (step->goingRound > 0)
+                result.kwh = step->goingRound;
+            return outcomeOf(Problem::Lower, meterId, *step);
         }
         // Answered as going round, but no such amount: the reading is taken without further
         // checks.
-        if (goingRound == 0)
+        if (step->goingRound == 0)
             return {};
         // Going round, the amount is judged again as use over the same days.
-        result = ReadingCheck::checkUse(found.record, goingRound, result.days);
-    }
-    // Only a use far above the record that the user has not confirmed is returned as a question.
-    if (result.finding != ReadingCheck::Finding::FarAbove || answers.farAboveMeant)
+        result = ReadingCheck::checkUse(step->found.record, step->goingRound, result.days);
+    }
+    // The user's word that the use is right answers for the record, the fuse and the later reading
+    // alike.
+    if (answers.farAboveMeant)
         return {};
-    return outcomeOf(Problem::FarAbove, meterId, found, result, goingRound > 0);
+    if (result.finding != ReadingCheck::Finding::FarAbove) {
+        const std::optional<qint64> most =
+            useUpToLater(m_connection, *step, displayId, day, ignoredReadingId);
+        // The same use as up to the later reading is fine: nothing was used after the day.
+        if (!most || result.kwh <= *most)
+            return {};
+        // The later reading is the tighter limit here, so it is the one the question names.
+        result.mostKwh = *most;
+    }
+    return outcomeOf(Problem::FarAbove, meterId, *step);
 }
 
 QString HandReadingLog::typeOfDisplay(int displayId) {
